The MD5 tests hold a table of texts with known digests, but only the hexadecimal text from AsString is compared with it. The raw bytes from Final and the GUID text from AsGUID should be held to the same known digests, for each text in the table. The tests should also confirm that, after a non-empty message, finishing with Final or AsGUID leaves the object empty, as they already do for AsString. A fault in one of these two forms, or data carried over into the next message, could otherwise go unnoticed.

The comment at the top names three ways to finish a digest: AsString, AsGUID and Final. It then says that one table serves the whole-text test and the piecewise test, and it describes emptying the object as something AsString does. The interface promises more than that. In core/MessageDigest_5.h, Final, AsString and AsGUID each complete the message and start a new, empty one. So the table's texts and the restart rule should apply to all three calls.

The check on raw bytes is thin as well. The Final test ends by comparing d[15] with 0x72, which is the last byte of the digest of "abc". If two bytes in the middle of the array were exchanged, that comparison would still pass. Rendering the whole array as hexadecimal text closes this gap, because "abc" must then give 900150983CD24FB0D6963F7D28E17F72, and any wrong or misplaced byte changes that string.

The table stores each digest as text in the digest field of DigestCase, so the other two forms have to be brought into line with that text. I prefer two small helpers to two more columns of expected values. HexOf turns a TMD5Digest into upper-case digits, and GuidOf groups 32 digits as 8-4-4-4-12 inside braces. Extra columns would repeat the same digits in every row, and a copying mistake there would look like a fault in the digest code. A table row still needs just a text and one digest.

The helpers must not depend on the code they check. HexOf therefore takes its digits from its own string and does not call AsString. It writes the high half of each byte first and always writes two digits. This matters for the digest of "a", whose first byte is 0x0C: it has to appear as "0C", since a lone "C" would shift all the digits after it. GuidOf only cuts the text and never reorders it, which matches the header's statement that the groups keep digest order. For the digest of "abc" it gives {90015098-3CD2-4FB0-D696-3F7D28E17F72}.

In the table test I use one object for all rows and finish it alternately with Final and AsGUID. Each result then also depends on the previous call having left nothing behind, whatever length the previous text had. The price is that one real fault can make later rows fail too. That is acceptable, because each failure prints the length of its text and the first one points to the cause. A new object per row would isolate failures better but would say less about the restart.

That loop always calls Update between two finishing calls, so it does not show directly what a second finishing call returns on its own. FinishingStartsAFreshDigest is the natural place for that. Its last check finishes with AsString, so the object should be empty at that point. From there, "abc" followed by two calls of Final must give the digest of "abc" and then D41D8CD98F00B204E9800998ECF8427E, the digest of the empty text. The same sequence with AsGUID must give the same two digests in GUID form. If Final kept its old state, the second call would give some other value and the check would fail.

For these last checks I write the expected GUID texts out in full and do not call GuidOf. That way the grouping is also compared with literal values, and a mistake in the helper cannot hide behind itself. Final still goes through HexOf there, since a 32-digit literal is easier to read than sixteen byte comparisons.

The comment at the top has to change too, because it would otherwise describe the table as serving two tests and the emptying as a matter for AsString. Nothing outside the tests needs to change. The expectations follow from the digests the table already holds and from what the header promises for the three calls.

@@ -1,9 +1,10 @@
 /*
  * Feeds known texts to an MD5 object and compares the finished digest as hex text, as GUID text
  * and as raw bytes. Objects come from NewMD5, take bytes through Update and are finished by
- * AsString, AsGUID or Final. One table of texts and digests serves both the whole-text and the
- * piecewise test, so splitting the input must not change a result. AsString also empties the
- * object, so a second call without an Update gives the digest of the empty text.
+ * AsString, AsGUID or Final. One table of texts and digests serves the whole-text test, the
+ * piecewise test and the test of the raw and GUID forms, so neither splitting the input nor the
+ * way of finishing may change a result. All three finishing calls also empty the object, so a
+ * second call without an Update gives the digest of the empty text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,23 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   return s;
+}
+
+// The bytes of a raw digest as upper-case hex digits, the form in which the table holds them.
+std::string HexOf(const TMD5Digest& digest) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (const uint8_t byte : digest) {
+    s.push_back(kDigits[byte >> 4]);
+    s.push_back(kDigits[byte & 0x0F]);
+  }
+  return s;
+}
+
+// The 32 hex digits of a digest grouped as "{8-4-4-4-12}", in unchanged order.
+std::string GuidOf(const std::string& hex) {
+  return "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
+         hex.substr(16, 4) + "-" + hex.substr(20) + "}";
 }
 
 struct DigestCase {
@@ -109,6 +127,18 @@
   EXPECT_EQ(d[15], 0x72);
 }
 
+TEST(Md5Digest, RawAndGuidFormsGiveKnownDigest) {
+  // One object serves the whole table, so each result also shows that the message before it left
+  // nothing behind.
+  auto md5 = NewMD5();
+  for (const auto& c : Rfc1321AndBoundaries()) {
+    md5->Update(c.text);
+    EXPECT_EQ(HexOf(md5->Final()), c.digest) << "length " << c.text.size();
+    md5->Update(c.text);
+    EXPECT_EQ(md5->AsGUID(), GuidOf(c.digest)) << "length " << c.text.size();
+  }
+}
+
 TEST(Md5Digest, FinishingStartsAFreshDigest) {
   auto md5 = NewMD5();
   md5->Update("abc");
@@ -120,6 +150,13 @@
   md5->Init();
   md5->Update("a");
   EXPECT_EQ(md5->AsString(), "0CC175B9C0F1B6A831C399E269772661");
+  // Final and AsGUID empty the object just as AsString does.
+  md5->Update("abc");
+  EXPECT_EQ(HexOf(md5->Final()), "900150983CD24FB0D6963F7D28E17F72");
+  EXPECT_EQ(HexOf(md5->Final()), "D41D8CD98F00B204E9800998ECF8427E");
+  md5->Update("abc");
+  EXPECT_EQ(md5->AsGUID(), "{90015098-3CD2-4FB0-D696-3F7D28E17F72}");
+  EXPECT_EQ(md5->AsGUID(), "{D41D8CD9-8F00-B204-E980-0998ECF8427E}");
 }
 
 }  // namespace
